ZBEncoderVorbis can carry on after its Ogg stream has ended. Encoding zero frames ends the stream, and so does flush. If flush then comes after either of them, the input is ended a second time, and the delegate receives more pages after the page marked end of stream. Audio encoded after the end is also taken in and can come out behind that page. Players may treat this as a damaged stream. A stream should end once. Afterwards a further end should do nothing, and late audio should be dropped with a log line, until init starts a new stream.

Two calls can end the input of a stream. encode passes its count straight to vorbis_analysis_wrote, and a count of 0 is how libvorbis is told that no more audio follows. flush does the same with a literal 0. Both then call emitPages, which drains whatever the analysis state releases. Neither call checks whether the stream has already ended; the only condition they test first is initialized, and that says nothing about the end.

The loops in emitPages do notice the end, because ended is set from ogg_page_eos once the last page has been sent. That flag only stops the loops of the call in progress, though. The next call of encode or flush goes through the same steps as if nothing had happened, so the knowledge that the stream is over is lost exactly when it starts to matter.

libvorbis does not protect against this. When vorbis_analysis_wrote receives 0 again, it extends the input and records a new end position, even if the earlier end was reached. vorbis_analysis_blockout then has blocks to hand out again, and their packets go into the same Ogg stream. Frames written after the end behave a little differently: blockout gives nothing for them at first, so they pile up in the analysis state until another end releases them.

Take a caller that encodes 44,100 frames, then calls encode with a count of 0, and then calls flush. The base class describes flush as the way to mark the end of the input, so this order is easy to arrive at. Today the empty encode sends the page marked end of stream, and flush then passes a second 0 and causes a further page behind it. With the check in place, the empty encode still ends the stream and sends that page, while flush finds the stream ended and returns before it touches the analysis state.

The second example is flush, then encode with 1,024 frames, then flush again. Today those 1,024 frames are copied into the analysis buffer, and the second flush sends another page after the end of the stream. After the change, encode logs that the stream has already ended and drops the frames, and the second flush does nothing. Dropping them is the honest outcome, because a finished logical stream has no valid place for more audio. The log line matters because the frames really are lost, and the uninitialized case already reports itself in the same way.

The state has to survive between calls, and the obvious way would be another member next to initialized. That would change the class declaration for something libogg already records. Once a packet marked as the last one has gone in, ogg_stream_eos reports it until the stream is reset or cleared. I therefore ask the stream itself through a small helper, streamEnded, in the unnamed namespace. There is then no second flag that init and finish would have to keep in step, and a stream newly set up by ogg_stream_init starts without the mark.

I also considered beginning a fresh logical stream when audio arrives after the end. Ogg allows such chaining, but it would need new headers and a new serial in the middle of a broadcast, and getSerial would change without the caller asking for it. Calling init already expresses that wish explicitly, so encode should not guess it.

An empty encode has to keep ending the stream, since the present comment states that meaning. I let it call flush, so that the end of the input is marked in one place and checked in one place. A negative count skips the copy loop today and reaches vorbis_analysis_wrote, which treats it like 0, so the test is count <= 0 and negative counts keep their effect. The error message for vorbis_analysis_wrote moves along into flush, which ignores the result at present. The copying of frames into the two channel arrays stays as it is, only without the surrounding condition.

The order of the checks matters. initialized must come first in both functions, because the Ogg stream means nothing before init or after finish. For an encode with frames, the ended check must come before vorbis_analysis_buffer, so that late audio does not make the analysis state grow. A first flush with no audio before it still passes the check, because no last packet has gone in yet.

A test should collect the pages that the delegate receives and look for the end-of-stream flag in each header. For encode, empty encode and flush, exactly one page should carry it, and that page should be the last. The same should hold when flush runs twice and when frames are encoded between two flushes. One more case should call init again after the end and check that audio flows under the new serial, which pins down that the ended state belongs to the stream and not to the encoder.

@@ -1,8 +1,10 @@
 /*
  * Turns interleaved stereo floats into Ogg Vorbis pages for the delegate. init builds the
  * libvorbis and Ogg state and queues the header packets, using the metadata stored by then. encode
- * and flush both feed the analysis state and drain it through emitPages. finish only frees that
- * state, so audio still held is lost unless flush ran first.
+ * and flush both feed the analysis state and drain it through emitPages. A stream ends once, at
+ * the first flush or empty encode; from then on both leave it alone until init begins a new one.
+ * finish only frees the libvorbis and Ogg state, so audio still held is lost unless flush ran
+ * first.
  */
 #include "codecs/ZBEncoderVorbis.h"
 
@@ -46,6 +48,13 @@
     if (utf8.size() > kMaxCommentBytes)
         utf8.resize(kMaxCommentBytes);
     vorbis_comment_add_tag(comment, tag, utf8.c_str());
+}
+
+// True once the last packet of the stream has gone in. libogg keeps that mark until the stream is
+// reset or cleared, so it outlives the call that ended the input.
+bool streamEnded(ogg_stream_state* stream)
+{
+    return ogg_stream_eos(stream) != 0;
 }
 
 }  // namespace
@@ -122,16 +131,23 @@
         ZBLOG("error: vorbis stream not initialized");
         return;
     }
-    if (count > 0) {
-        // libvorbis wants one array per channel: frame 3 is read from frames[6] for the left and
-        // frames[7] for the right.
-        float** buffer = vorbis_analysis_buffer(&dsp, count);
-        for (int i = 0; i < count; ++i) {
-            buffer[0][i] = frames[2 * i];
-            buffer[1][i] = frames[2 * i + 1];
-        }
-    }
-    // A count of 0 tells libvorbis that the input has ended, as in flush.
+    // Without frames the input has ended, and flush is the one place that marks the end.
+    if (count <= 0) {
+        flush();
+        return;
+    }
+    // Audio taken in now could only come out behind the page marked end of stream.
+    if (streamEnded(&stream)) {
+        ZBLOG("error: vorbis stream already ended, %d frames dropped", count);
+        return;
+    }
+    // libvorbis wants one array per channel: frame 3 is read from frames[6] for the left and
+    // frames[7] for the right.
+    float** buffer = vorbis_analysis_buffer(&dsp, count);
+    for (int i = 0; i < count; ++i) {
+        buffer[0][i] = frames[2 * i];
+        buffer[1][i] = frames[2 * i + 1];
+    }
     if (vorbis_analysis_wrote(&dsp, count) < 0)
         ZBLOG("vorbis_analysis_wrote: error");
     emitPages();
@@ -141,7 +157,13 @@
 {
     if (!initialized)
         return;
-    vorbis_analysis_wrote(&dsp, 0);   // the end of the input
+    // libvorbis would accept a second end and hand out more blocks, which would then follow the
+    // page marked end of stream.
+    if (streamEnded(&stream))
+        return;
+    // A count of 0 tells libvorbis that the input has ended.
+    if (vorbis_analysis_wrote(&dsp, 0) < 0)
+        ZBLOG("vorbis_analysis_wrote: error");
     emitPages();
 }
 
@@ -173,7 +195,8 @@
                 ZBLOG("ogg_stream_packetin: error");
             // Unlike the flush above, pageout waits until a page is worth sending; packets short
             // of that stay in the stream for a later call. The page marked end of stream stops all
-            // three loops.
+            // three loops of this call; encode and flush ask streamEnded, so that no later call
+            // starts them again.
             while (!ended && ogg_stream_pageout(&stream, &page) != 0) {
                 sendPage();
                 ended = ogg_page_eos(&page) != 0;
